On a host that tells letter cases apart, one drive can hold both `FILES` and `Files`. A DOS folder text then leads to one of them, and when the rest of the text exists only under the other, the folder is reported as missing. A folder text should lead to a host folder whenever some choice among names that differ only in letter case reaches one. Texts that resolve today must keep their folder. An alternative that cannot be read for another reason should give that error. A folder dropped for room must also come back as whatever its text leads to now.

`Walk` takes a folder text one component at a time. For each name it asks `folder->Find(component)`, appends the one name it gets to `path`, and reads that folder. If `Find` has no entry, or `Read` fails, the walk returns at once. `Find` prefers the entry spelt exactly like the component, and otherwise takes the first match in byte order. So each component gets exactly one guess, and a wrong guess is never reconsidered.

That is fine on DOS, where two names that differ only in case cannot coexist. On a POSIX host they can, and a library copied together from several sources may well have both `FILES` and `Files`. To the DOS side these are one name. If the wanted area sits under the one that `Find` did not pick, the user is told that a path is missing although it is there.

Take drive D: mapped to `/srv`, with `/srv/FILES` holding only `AREA0` and `/srv/Files` holding only `AREA1`. The text `D:\FILES\AREA1\` goes to `/srv/FILES` today, because that spelling is exact. `Find("AREA1")` finds nothing there, and the walk returns `kPathNotFound` with `ENOENT`. With the new walk, entering `FILES` also remembers `/srv/Files` together with the unread text `AREA1\`. The same `ENOENT` then sends the walk to `/srv/Files`, where it finds `AREA1` and returns `/srv/Files/AREA1`.

The same limit applies when the first choice is not a folder at all. With a regular file `AREA2` and a folder `area2` side by side, the text `D:\AREA2\` picks the file, `Read` fails, and the folder is never tried. `NamesToEnter` leaves out entries whose facts already say they are regular files, provided another candidate remains. Where the listing told nothing of the entry, the failed read moves the walk on to the next name.

I want this to be a depth-first search with the present choice always first. An alternative is to gather every matching folder for each component and carry the whole set forward. That would read folders nobody needs, even when the first choice works. Trying the alternatives only after a miss keeps an ordinary walk at the same sequence of reads. It also means that a text which resolves today keeps its folder, because its first choice still succeeds before any alternative is considered.

The state to remember is small: the host path to try, the unread rest of the text, and the length of the parent path. I put these in a local class, `FolderWay`, which also owns the current path and the floor that ".." never passes. `Walk` then remains one loop: take a component, step, read, and on a miss go to the latest alternative. The class holds nothing beyond one walk, so the cache itself needs no new state.

".." needs care. Once the walk has entered a component and left it again, it stands in the parent with the same text left, whichever spelling it went through. Alternatives for that component can therefore bring nothing new. Kept, they would make a text such as `A\..\A\..\A` repeat the same work for every combination of spellings. `Back` drops the alternatives whose parent length is at least the length of the path after the step. Those for components still on the path have shorter parents, so they stay.

Only `ENOENT` and `ENOTDIR` count as a reason to try another name. Any other error on the first choice ends the walk as it does now, since a folder that could not be read may well be the right one. The same holds for an alternative: if `/srv/Files` fails with `EIO` after `/srv/FILES` missed, the caller gets the code for `EIO` rather than "path not found". This is a visible change, but a safe one, because claiming that the path is missing would be unfounded. `Resolve` does not keep such an outcome, so the text is tried again later. When every candidate misses, the walk reports the first miss it met.

To find the candidates I use `VisitStartingWith` with the upper-case component as its prefix. It visits entries ordered by their upper-case form, so names equal but for case come before any longer name with that prefix. The visit can stop at the first name of another length. `Find` still decides whether there is anything to enter, so its rule about entries the program has removed continues to hold: when it finds nothing, no alternative is offered either. The names are copied into strings, because a later `Read` may drop the folder they came from. The cost is one more short search per component, paid only when a text is walked.

A remembered folder needs the same treatment, and here `Resolve` by number has a fault of its own. When a folder was dropped for room, it is read again through its `hostPath()`, and the result goes into `again`, which nobody looks at. Suppose `/srv/FILES/AREA1` was dropped, removed on the host and made anew. `Read` identifies folders by device and inode, so with a new inode `again` is another `Folder`. `Resolve` still returns the old one, which is not loaded, with code 0. The caller is handed a folder without its index, as though the lookup had succeeded.

I considered returning `again` in that case, but a folder may have been reached by more than one host path, and `hostPath()` is only the one it was first read by. The text is the authority. So when the re-read misses, or gives a folder other than the remembered one, `Resolve` walks the text again. In the example the walk reaches `/srv/FILES/AREA1`, finds the new folder already loaded, and both returns and remembers it. If the path is gone and an alternative spelling now holds the rest, the walk finds that too.

The rule for keeping outcomes has to distinguish the two reasons for walking. A text walked for the first time keeps a miss, as now. A text that was known and whose folder has vanished returns its miss without remembering it today, so the next call tries again. I preserve that: after such a walk `Resolve` stores the outcome only when it has a folder. Re-read errors other than the two misses are still returned directly, without another walk.

The read-ahead form of `Walk` follows the same route, except that it hands back the last path instead of reading it. If that path belongs to an entry of unknown kind which proves to be no folder, the later `Resolve` meets the miss and goes on to the next name itself. The read-ahead then saves nothing for that folder, but the outcome is the same. A wildcard component still ends the walk immediately with `kPathNotFound`, because no spelling of the earlier components could make it valid.

Tests should set up the two-spelling library above and check that `D:\FILES\AREA1\` reaches `/srv/Files/AREA1`, while `D:\FILES\AREA0\` stays in `/srv/FILES`. Others should cover a file beside a folder of the same name, a text with ".." across two spellings, and an alternative that fails with `EIO` and succeeds on a later call. With a small memory cap, a test should drop a folder, replace it on the host, and check that resolving its number gives a loaded folder with the new names. Running these with and without read-ahead threads would confirm that both routes agree.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/dos_error.h"
 #include "text/dos_path.h"
@@ -55,11 +59,105 @@
   }
 }
 
+// Where a walk along a folder text stands: the host path reached, the text
+// still to be walked, and the other ways it could have gone. The host may
+// hold several names that differ only in letter case; DOS cannot tell them
+// apart, so when the one tried first leads nowhere, the next one is tried.
+class FolderWay {
+ public:
+  // Starts at the host folder `start`; ".." never makes the path shorter
+  // than `floor`. `text` must outlive the way.
+  FolderWay(std::string start, size_t floor, std::string_view text)
+      : path_(std::move(start)), floor_(floor), rest_(text) {}
+
+  const std::string& path() const { return path_; }
+  bool atRoot() const { return path_.size() <= floor_; }
+  bool finished() const { return rest_.empty(); }
+
+  // Takes the next component, and the separator after it, off the text.
+  std::string_view TakeComponent() {
+    size_t end = std::min(rest_.find_first_of("\\/"), rest_.size());
+    std::string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return component;
+  }
+
+  // Goes into the first of `names` (at least one) and remembers the others,
+  // the next best to be taken first.
+  void Enter(const std::vector<std::string>& names) {
+    for (size_t i = names.size() - 1; i > 0; --i) {
+      forks_.push_back({path_, path_.size(), rest_});
+      AppendComponent(forks_.back().path, names[i]);
+    }
+    AppendComponent(path_, names.front());
+  }
+
+  // Goes back one component. Whichever name it was entered by, the way now
+  // stands in the same folder with the same text left, so the other names
+  // for it are forgotten.
+  void Back() {
+    DropComponent(path_);
+    while (!forks_.empty() && forks_.back().parent >= path_.size()) forks_.pop_back();
+  }
+
+  // Goes to the latest name not tried yet; false when there is none.
+  bool TakeFork() {
+    if (forks_.empty()) return false;
+    path_ = std::move(forks_.back().path);
+    rest_ = forks_.back().rest;
+    forks_.pop_back();
+    return true;
+  }
+
+ private:
+  // A name not tried: its host path, the length of the path of the folder
+  // that holds it, and the text left once it is entered. They stand in the
+  // order of the components of path_ that they could replace.
+  struct Fork {
+    std::string path;
+    size_t parent;
+    std::string_view rest;
+  };
+  std::string path_;
+  size_t floor_;
+  std::string_view rest_;
+  std::vector<Fork> forks_;
+};
+
+// True when the entry is known to be a regular file, so no folder to enter.
+bool IsKnownFile(const FolderEntry& entry) {
+  EntryFacts::Kind kind = entry.facts().kind;
+  return kind == EntryFacts::Kind::kFile || kind == EntryFacts::Kind::kListedFile;
+}
+
+// The names in `folder` that `component` may stand for, the one to try first
+// in front: the one Folder::Find gives, then those that differ from it only
+// in letter case. Known files are left out unless Find's is all there is.
+// Empty when Find gives none.
+std::vector<std::string> NamesToEnter(const Folder& folder, std::string_view component) {
+  std::vector<std::string> names;
+  FolderEntry first = folder.Find(component);
+  if (!first) return names;
+  names.emplace_back(first.name());
+  folder.VisitStartingWith(UpperCased(component), [&](const FolderEntry& entry) {
+    // The names equal but for case come before every longer one.
+    if (entry.name().size() != component.size()) return false;
+    if (entry.name() != first.name() && !IsKnownFile(entry)) names.emplace_back(entry.name());
+    return true;
+  });
+  if (names.size() > 1 && IsKnownFile(first)) names.erase(names.begin());
+  return names;
+}
+
 // A failure to read a component as a folder: a missing one is a missing
 // path, not a missing file.
 uint16_t FolderCode(int error) {
   return error == ENOENT ? dos_error::kPathNotFound : DosErrorCode(error);
 }
+
+// True for the errors that say there is no folder at a path, not that a
+// folder there could not be read.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -145,24 +243,31 @@
 
 uint16_t FolderCache::Resolve(uint32_t number, Folder*& folder, int& error) {
   Outcome outcome = outcomes_[number - 1];
-  if (!outcome.decided()) {
-    outcome = Walk(texts_[number - 1].text);
-    // Outcomes that the names already read decide are kept; a folder that
-    // could not be read for another reason is tried again next time.
-    if (outcome.error == 0 || outcome.error == ENOENT || outcome.error == ENOTDIR) {
-      outcomes_[number - 1] = outcome;
-    }
-  } else if (outcome.folder != nullptr) {
+  bool known = outcome.decided();
+  bool walk = !known;
+  if (outcome.folder != nullptr) {
     outcome.folder->Touch(++clock_);
     if (!outcome.folder->loaded()) {
-      // Dropped for room: read again, through the path it was read by.
+      // Dropped for room: read again, through the path it was read by. When
+      // that path now leads nowhere or to another folder, the text is walked
+      // again to tell which folder it means.
       Folder* again = nullptr;
-      if (int failed = Read(outcome.folder->hostPath(), again)) {
+      int failed = Read(outcome.folder->hostPath(), again);
+      if (failed != 0 && !LeadsNowhere(failed)) {
         folder = nullptr;
         error = failed;
         return FolderCode(failed);
       }
-    }
+      walk = failed != 0 || again != outcome.folder;
+    }
+  }
+  if (walk) {
+    outcome = Walk(texts_[number - 1].text);
+    // Outcomes that the names already read decide are kept; a folder that
+    // could not be read for another reason is tried again next time, and so
+    // is one that was found before and is gone now.
+    bool decided = outcome.error == 0 || LeadsNowhere(outcome.error);
+    if (outcome.folder != nullptr || (!known && decided)) outcomes_[number - 1] = outcome;
   }
   folder = outcome.folder;
   error = outcome.error;
@@ -231,30 +336,44 @@
     floor = workingFloor_;
   }
 
+  FolderWay way(std::move(path), floor, text);
   Folder* folder = nullptr;
-  if (int error = Read(path, folder)) return {nullptr, FolderCode(error), error};
-  while (!text.empty()) {
-    size_t end = std::min(text.find_first_of("\\/"), text.size());
-    std::string_view component = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    PathStep step = StepOf(component, path.size() <= floor);
-    if (step == PathStep::kPass) continue;
-    if (step == PathStep::kBack) {
-      DropComponent(path);
-    } else if (step == PathStep::kInto) {
-      FolderEntry entry = HasWildcard(component) ? FolderEntry() : folder->Find(component);
-      if (!entry) return {nullptr, dos_error::kPathNotFound, ENOENT};
-      AppendComponent(path, entry.name());
-    }
-    if (toForesee != nullptr && text.empty()) {
-      auto known = byHostPath_.find(path);
+  int firstMiss = 0;  // why the names tried first led nowhere
+  int error = Read(way.path(), folder);
+  for (;;) {
+    if (error != 0) {
+      // Another name is tried only where there is no folder: one that could
+      // not be read may be the right one.
+      if (!LeadsNowhere(error)) return {nullptr, FolderCode(error), error};
+      if (firstMiss == 0) firstMiss = error;
+      if (!way.TakeFork()) return {nullptr, FolderCode(firstMiss), firstMiss};
+    } else if (way.finished()) {
+      return {folder, 0, 0};
+    } else {
+      std::string_view component = way.TakeComponent();
+      PathStep step = StepOf(component, way.atRoot());
+      if (step == PathStep::kPass) continue;
+      if (step == PathStep::kBack) {
+        way.Back();
+      } else if (step == PathStep::kInto) {
+        // No other way makes a wildcard a folder's name.
+        if (HasWildcard(component)) return {nullptr, dos_error::kPathNotFound, ENOENT};
+        std::vector<std::string> names = NamesToEnter(*folder, component);
+        if (names.empty()) {
+          error = ENOENT;
+          continue;
+        }
+        way.Enter(names);
+      }
+    }
+    if (toForesee != nullptr && way.finished()) {
+      auto known = byHostPath_.find(way.path());
       if (known != byHostPath_.end() && known->second->loaded()) return {known->second, 0, 0};
-      *toForesee = std::move(path);
+      *toForesee = way.path();
       return {nullptr, 0, 0};
     }
-    if (int error = Read(path, folder)) return {nullptr, FolderCode(error), error};
-  }
-  return {folder, 0, 0};
+    error = Read(way.path(), folder);
+  }
 }
 
 int FolderCache::List(const std::string& hostPath, OpenedFolder& listing, bool& fromReadAhead,
